The shared table of idle checks in the engine tests says it covers every forwarded operation, but many are missing: the tenant variants of the patient calls, addresses, sent documents, user forms, most record entry calls, and nearly all of the medical tables. The table also never runs against an engine that has been opened and then closed, although the store object and its file still exist at that point. Please cover every forwarded operation that needs neither a window control nor the patient grid, and check that a closed engine stays silent and leaves the stored rows alone.

The comment above `Forwarded` promises every forwarded operation, but the table in `forwardedOperations` does not keep that promise. It has `AddPatient` but not `AddPatientOverStammdaten`, `AddInsurance` but not the update and delete calls for an insurance, and `FillOffeneDokumente` but not the other three document lists. For the medical values it has only `FillLaborwerte`. A reader who trusts the comment believes that the whole facade is checked.

The gap matters because of the rule behind the facade. An operation of `TDBEngine` reaches the store only while the facade is active and the engine is SQLite; otherwise it gives false, an empty value or nothing. Each operation is forwarded on its own, so one correct method says nothing about the next. A method that skips the guard, or whose idle result is wrong, is caught only if the table calls it.

The second gap is the state in which the table runs. The file's opening comment names the unopened engine and the storeless one. In both states there is probably no store object at all, so an operation that bypasses the guard has nothing to damage. After `CloseDatabase` the situation is different, because the store object and its file remain. There, only the facade's own state separates a call from real rows, and that is the state in which a missing guard can do harm.

I therefore want two things: a table that matches its comment, and a third run of that table against a closed engine. The run needs no table of its own. The entries take the engine as a parameter and describe the idle result, which should be the same in every idle state. A separate list for the closed engine would drift away from the first one.

Not every operation can go into the table. The ones that fill combo boxes, trees of the window library or the patient grid are defined in another library, and calling them here would probably break the link of this test program. I leave them out and say so in the comment. `FillTvKarte` is different, because it takes the abstract `IKarteTree`. A small class that counts `Clear` and `AddNode` is enough to show that an idle call leaves the tree alone.

The document lists share one signature, so I build their entries with a helper that takes a pointer to the facade's method. It keeps the idea of the present `FillOffeneDokumente` entry: one item goes into the list beforehand, and it must still be there afterwards. An empty list would prove nothing, since an idle fill and a fill that empties the list would both end with a count of 0.

The four medical tables are equally regular: each has a fill, a save, an update and a delete. One template helper covers the four calls for a table and deduces the list and item types from the method pointers. The price is that a failure names the table and not the single call. I accept that, because otherwise sixteen nearly identical entries would bury the irregular ones.

`FillLaborwerte` shows the difference in strength. Today the entry passes an empty static list and looks only at the return value. If the method returned false but cleared the list first, the entry would still pass. In the new form the list holds one item, so the same faulty method leaves a count of 0 and the entry fails, while a correct idle call returns false, leaves a count of 1 and passes.

For operations that set a key, I check the key as well as the result. `AddPatient` currently checks only for false, whereas a new `TTransferPatient` has a `DBInc` of -1 and an idle call must leave it there. The same holds for the variants that go by master data. For the medical items I compare the key with its value before the call, because I do not want the test to depend on which start value each class uses. Updates take their item as const, so their result is all there is to check.

The static objects in `forwardedOperations` are shared by all entries and by all runs of the table. That stays sound as long as idle calls change nothing, which is what the entries assert. Where an entry prepares a list with one item, I build the list inside the call, because a static list would grow with each run and the expected count of 1 would be wrong the second time. One insurance item can also serve as the form, since a form is accepted as any collection item.

For the closed engine I want a call that slips through to find something. The table uses key 1, the number "1" and the document id "DOC", so the new test stores a patient with AISID "1", an insurance with number "1" and a received document with the id "DOC", and asserts that the patient has key 1. Take `DeletePatient(1)`: on a closed engine the correct result is false and the row stays. A version that opened the store by itself would return true and remove the patient, and both the entry and the later row count would show it.

The return values alone are not enough evidence that the file is untouched. Before closing, I take the row count of each table in `TablesInCheckOrder`, and after the table has run I reopen the store with a bracket and compare. Each count must also be at least 0, because `TableCount` gives -1 on failure and two failed counts would otherwise look equal. Reading the surname back adds a check that the patient's row still carries its value.

Silence belongs to this state too. The store's manager reports its failures, so a call that reached the closed store could return false, look idle and still leave an error in the protocol. I clear the recorder just before the loop and expect no error texts and no shown messages after it. I also expect the engine to be inactive and the store disconnected, so that no call can have opened a bracket and left it open.

The raw SQL calls need one addition. `ExecuteSQLStatement` and `ExecSql` are in the table, but `OpenSQLStatement` is not, so I add it and check its result only, because the idle row count of that call is not something I want to fix here. The opening comment of the file has to name the closed engine as the third state. The program itself stays as it is, so the tests should pass against the facade's present behaviour, though that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * open, closed again, set to an engine kind without a store, and failing at start. Most tests use
  * the fixture's own engine inside a temporary data tree, with shown messages and protocol reports
  * collected so that silence can be checked as well. One table of forwarded operations runs against
- * both the unopened engine and the storeless one, and the idle results must agree. The active
- * patient test works on the shared DBEngine() instead and therefore has to put the shared objects
- * back itself.
+ * the unopened engine, the closed one and the storeless one, and the idle results must agree. The
+ * active patient test works on the shared DBEngine() instead and therefore has to put the shared
+ * objects back itself.
  */
 #include "ActivePatient.h"
 #include "DBEngine.h"
@@ -69,10 +69,50 @@
 };
 
 // Every forwarded operation, called with harmless arguments; true when it gave its idle result.
+// Left out are the operations for window controls and the patient grid, which belong to the window
+// library.
 struct Forwarded {
     const char* name;
     std::function<bool(TDBEngine&)> idle;
 };
+
+// Stands in for the record-entry tree and counts the changes that reach it.
+class TCountingKarteTree : public IKarteTree {
+public:
+    void Clear() override { ++Changes; }
+    void AddNode(const TKarteNodeRecord&) override { ++Changes; }
+    int NothingImageIndex() const override { return 0; }
+    int FormImageIndex() const override { return 0; }
+    int FileIconIndex(const QString&) override { return 0; }
+    int Changes = 0;
+};
+
+// The entry of one document list.
+Forwarded documentFill(const char* name, void (TDBEngine::*fill)(TViewDocumentItems*)) {
+    return {name, [fill](TDBEngine& e) {
+                TViewDocumentItems view;
+                // One item is put in beforehand: an idle fill must leave the list alone, whereas a
+                // fill that reaches the store starts by emptying it.
+                view.Add();
+                (e.*fill)(&view);
+                return view.Count() == 1;
+            }};
+}
+
+// The entry of one medical table with its four operations. The list holds an item beforehand for
+// the same reason as above, and a save that does nothing must not give the item a key.
+template <class List, class Item>
+Forwarded medicalTable(const char* name, bool (TDBEngine::*fill)(List*, int), bool (TDBEngine::*save)(Item*),
+                       bool (TDBEngine::*update)(const Item*), bool (TDBEngine::*remove)(int)) {
+    return {name, [=](TDBEngine& e) {
+                List list;
+                list.Add();
+                Item item;
+                const auto key = item.DBInc();
+                return !(e.*fill)(&list, 1) && list.Count() == 1 && !(e.*save)(&item) && item.DBInc() == key &&
+                       !(e.*update)(&item) && !(e.*remove)(1);
+            }};
+}
 
 // Builds the table of calls. Each entry checks both the return value and that the arguments came
 // back in their idle state, so an operation that returns false but still writes its output counts
@@ -84,7 +124,8 @@
     static TTransferDocument document;
     static TTransferKarteItem item;
     static TDBPatienten patienten;
-    static TTransferLaborwerte labor;
+    // Passed as an insurance and also as a form, since a form may be any collection item.
+    static TTransferInsuranceItem anyItem;
     // Recognisable start values for the output parameters. The lambdas capture them by copy and
     // are mutable, so each entry passes its own 5 and "kept" and can tell if a lookup overwrote
     // them.
@@ -100,42 +141,114 @@
          }},
         {"PatientExistOverStammdaten",
          [=](TDBEngine& e) mutable { return !e.PatientExistOverStammdaten(&patient, inc, id) && unchanged(inc, id); }},
-        {"AddPatient", [](TDBEngine& e) { return !e.AddPatient(&patient); }},
+        // The variants for one tenant are forwarded separately, so they have entries of their own.
+        {"PatientExistOverAISID of a tenant",
+         [=](TDBEngine& e) mutable { return !e.PatientExistOverAISID("1", "2", inc, id) && unchanged(inc, id); }},
+        {"PatientExistOverStammdaten of a tenant",
+         [=](TDBEngine& e) mutable {
+             return !e.PatientExistOverStammdaten(&patient, "2", inc, id) && unchanged(inc, id);
+         }},
+        {"AddPatient", [](TDBEngine& e) { return !e.AddPatient(&patient) && patient.DBInc() == -1; }},
+        {"AddPatientOverStammdaten",
+         [](TDBEngine& e) { return !e.AddPatientOverStammdaten(&patient) && patient.DBInc() == -1; }},
+        {"AddPatientOverStammdaten of a tenant",
+         [](TDBEngine& e) { return !e.AddPatientOverStammdaten(&patient, "2") && patient.DBInc() == -1; }},
+        {"UpdateAISIDOverInc", [](TDBEngine& e) { return !e.UpdateAISIDOverInc(&patient); }},
+        {"UpdateAISIDOverInc of a tenant", [](TDBEngine& e) { return !e.UpdateAISIDOverInc(&patient, "2"); }},
+        {"UpdatePatientOverInc", [](TDBEngine& e) { return !e.UpdatePatientOverInc(&patient); }},
+        {"ResponseRegisterPatient", [](TDBEngine& e) { return !e.ResponseRegisterPatient(&patient); }},
         {"AddDerudi",
          [](TDBEngine& e) {
              TTransferDerudi derudi;
              return !e.AddDerudi(&derudi) && derudi.DBInc() == 0;
          }},
+        {"GetParticipantIDOverInc", [](TDBEngine& e) { return e.GetParticipantIDOverInc(1).isEmpty(); }},
         {"DeletePatient", [](TDBEngine& e) { return !e.DeletePatient(1); }},
+        {"GetPatientDisplayStringOverAISID",
+         [](TDBEngine& e) { return e.GetPatientDisplayStringOverAISID("1").isEmpty(); }},
         {"GetPatientDisplayStringOverDBInc", [](TDBEngine& e) { return e.GetPatientDisplayStringOverDBInc(1).isEmpty(); }},
         {"ReadPatient", [](TDBEngine& e) { return e.ReadPatient("1") == nullptr; }},
         {"FillTransferPatient", [](TDBEngine& e) { return e.FillTransferPatient(1) == nullptr; }},
         {"ReadPatienten", [](TDBEngine& e) { return !e.ReadPatienten(&patienten, 0, 0, nullptr, false); }},
+        {"FillActivePatient", [](TDBEngine& e) { return !e.FillActivePatient(&patient) && patient.DBInc() == -1; }},
+        {"InsuranceIsSame", [](TDBEngine& e) { return !e.InsuranceIsSame(&patient); }},
         {"AddInsurance",
          [](TDBEngine& e) {
              TTransferInsuranceItem insurance;
              return !e.AddInsurance(&patient, &insurance) && insurance.Inc() == 0;
          }},
+        {"UpdateInsuranceOverInc", [](TDBEngine& e) { return !e.UpdateInsuranceOverInc(&patient, &anyItem); }},
+        {"DeleteInsurance", [](TDBEngine& e) { return !e.DeleteInsurance(&anyItem); }},
+        {"DeleteEmptyInsurances", [](TDBEngine& e) { return !e.DeleteEmptyInsurances(); }},
+        {"AddressIsSame", [](TDBEngine& e) { return !e.AddressIsSame(&patient); }},
+        {"AddAddress", [](TDBEngine& e) { return !e.AddAddress(&patient); }},
+        {"AddInputDocument", [](TDBEngine& e) { return !e.AddInputDocument(&document) && document.DBInc() == 0; }},
+        {"UpdateInputDocument", [](TDBEngine& e) { return !e.UpdateInputDocument(&document); }},
+        {"UpdateInputDocumentImportState",
+         [](TDBEngine& e) { return !e.UpdateInputDocumentImportState("1", "DOC", true, 0); }},
         {"UpdateImputDocumentGesichtet", [](TDBEngine& e) { return !e.UpdateImputDocumentGesichtet(1, true); }},
-        {"FillOffeneDokumente",
+        {"UpdateInputDocumentConfirmedAt", [](TDBEngine& e) { return !e.UpdateInputDocumentConfirmedAt("DOC", 1); }},
+        {"DeleteInputDocument", [](TDBEngine& e) { return !e.DeleteInputDocument(1); }},
+        {"AddOutputDocument", [](TDBEngine& e) { return !e.AddOutputDocument(&document) && document.DBInc() == 0; }},
+        {"UpdateOutputDocumentConfirmedAt", [](TDBEngine& e) { return !e.UpdateOutputDocumentConfirmedAt("1", 1); }},
+        {"DeleteOutputDocument", [](TDBEngine& e) { return !e.DeleteOutputDocument(1); }},
+        {"AddUserForm", [](TDBEngine& e) { return !e.AddUserForm(1, &anyItem); }},
+        {"UpdateUserForm", [](TDBEngine& e) { return !e.UpdateUserForm(1, &anyItem, false); }},
+        {"UpdateUserFormConfirmation", [](TDBEngine& e) { return !e.UpdateUserFormConfirmation("1", "2"); }},
+        {"ReadUserForms",
          [](TDBEngine& e) {
-             TViewDocumentItems view;
-             // One item is put in beforehand: an idle fill must leave the list alone, whereas a
-             // fill that reaches the store starts by emptying it.
-             view.Add();
-             e.FillOffeneDokumente(&view);
-             return view.Count() == 1;
-         }},
+             TTransferInsuranceList forms;
+             forms.Add();
+             return !e.ReadUserForms(1, &forms) && forms.Count() == 1;
+         }},
+        {"DeleteUserForm", [](TDBEngine& e) { return !e.DeleteUserForm(1, &anyItem); }},
+        documentFill("FillImportierteDokumente", &TDBEngine::FillImportierteDokumente),
+        documentFill("FillOffeneDokumente", &TDBEngine::FillOffeneDokumente),
+        documentFill("FillGesichteteDokumente", &TDBEngine::FillGesichteteDokumente),
+        documentFill("FillVersendeteDokumente", &TDBEngine::FillVersendeteDokumente),
         {"AddKarte", [](TDBEngine& e) { return !e.AddKarte(&item) && item.DBInc() == -1; }},
         {"SaveKorvantaImportDocumentToKarte",
          [](TDBEngine& e) { return !e.SaveKorvantaImportDocumentToKarte(&document) && document.DBInc() == 0; }},
-        {"FillLaborwerte", [](TDBEngine& e) { return !e.FillLaborwerte(&labor, 1); }},
+        {"SaveKorvantaExportDocumentToKarte",
+         [](TDBEngine& e) { return !e.SaveKorvantaExportDocumentToKarte(&document) && document.DBInc() == 0; }},
+        {"UpdateKarte", [](TDBEngine& e) { return !e.UpdateKarte(&item); }},
+        {"UpdateKarteItem", [](TDBEngine& e) { return !e.UpdateKarteItem(&document, &item); }},
+        {"UpdateKarteImportState", [](TDBEngine& e) { return !e.UpdateKarteImportState(1, true, 0); }},
+        {"ReadKarteItem", [](TDBEngine& e) { return !e.ReadKarteItem(1, &item) && item.DBInc() == -1; }},
+        {"DeleteKarte", [](TDBEngine& e) { return !e.DeleteKarte(1); }},
+        {"ReadKarte and FillKarteItems",
+         [](TDBEngine& e) {
+             TTransferPatient holder;
+             holder.TransferKarteItems()->Add();
+             e.ReadKarte(1, holder.TransferKarteItems());
+             e.FillKarteItems(&holder, true);
+             return holder.TransferKarteItems()->Count() == 1;
+         }},
+        {"FillTvKarte",
+         [](TDBEngine& e) {
+             TCountingKarteTree karteTree;
+             e.FillTvKarte(&karteTree, 1);
+             return karteTree.Changes == 0;
+         }},
+        medicalTable("Laborwerte", &TDBEngine::FillLaborwerte, &TDBEngine::SaveNewLaborwert,
+                     &TDBEngine::UpdateLaborwert, &TDBEngine::DeleteLaborwert),
+        medicalTable("Medikamente", &TDBEngine::FillMedikamente, &TDBEngine::SaveNewMedikament,
+                     &TDBEngine::UpdateMedikament, &TDBEngine::DeleteMedikament),
+        medicalTable("Diagnosen", &TDBEngine::FillDiagnosen, &TDBEngine::SaveNewDiagnose,
+                     &TDBEngine::UpdateDiagnose, &TDBEngine::DeleteDiagnose),
+        medicalTable("Ziffern", &TDBEngine::FillZiffern, &TDBEngine::SaveNewZiffer, &TDBEngine::UpdateZiffer,
+                     &TDBEngine::DeleteZiffer),
         {"ExecuteSQLStatement",
          [](TDBEngine& e) {
              // Starts at 9 so that the expected 0 proves the idle call resets the row count
              // instead of leaving it as it was.
              int rows = 9;
              return !e.ExecuteSQLStatement("Delete from Karte", rows) && rows == 0;
+         }},
+        {"OpenSQLStatement",
+         [](TDBEngine& e) {
+             int rows = 0;
+             return !e.OpenSQLStatement("Select * from Karte", rows);
          }},
         {"ExecSql", [](TDBEngine& e) { return !e.ExecSql("Delete from Karte"); }},
     };
@@ -212,6 +325,48 @@
     }
     EXPECT_FALSE(engine.Active());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// After closing, the store object and its file are still there, so only the facade's own state
+// keeps the calls away from the rows. The rows match the keys used in the table of calls.
+TEST_F(DBEngineTest, IdleAfterTheStoreIsClosedAgain) {
+    engine.SetDatabasePath(AnsiString(program.filePath(QStringLiteral("db"))));
+    ASSERT_TRUE(engine.OpenDatabase());
+    const auto rowCounts = [&] {
+        std::vector<int> counts;
+        for (const TTable* table : engine.SQLiteAccess()->TablesInCheckOrder()) {
+            counts.push_back(engine.SQLiteAccess()->SQLiteManager.TableCount(*table));
+            EXPECT_GE(counts.back(), 0); // two failed counts must not pass for equal ones
+        }
+        return counts;
+    };
+    TTransferPatient patient;
+    patient.SetAISID("1");
+    patient.SetNachname("Muster");
+    ASSERT_TRUE(engine.AddPatient(&patient));
+    ASSERT_EQ(patient.DBInc(), 1);
+    TTransferInsuranceItem insurance;
+    insurance.SetVersichertennummer("1");
+    ASSERT_TRUE(engine.AddInsurance(&patient, &insurance));
+    TTransferDocument document;
+    document.SetDocumentKorvantaID("DOC");
+    ASSERT_TRUE(engine.AddInputDocument(&document));
+    const std::vector<int> before = rowCounts();
+    ASSERT_TRUE(engine.CloseDatabase());
+
+    recorder.Clear();
+    for (const Forwarded& f : forwardedOperations())
+        EXPECT_TRUE(f.idle(engine)) << f.name;
+    EXPECT_FALSE(engine.Active());
+    EXPECT_FALSE(engine.SQLiteAccess()->Connected());
+    // A call that reached the closed store would fail there and leave an error report.
+    EXPECT_TRUE(recorder.Texts(ptError).isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    TDBEngineBracket bracket(engine);
+    ASSERT_TRUE(bracket.Opened());
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(engine.FillTransferPatient(1)->Nachname(), AnsiString("Muster"));
 }
 
 // For an engine kind without a store, the result of OpenDatabase and the Active() state differ:
